The plug-in check tests compare how the checker ended, but in an ordinary host they never ask what that ending is judged to mean. A checker that exits with status 0 before its report is whole could pass for a good plug-in unnoticed. Leftover helpers are looked for only after a clean finish, and the only start failure tried is running out of descriptors. Please cover the verdict for the ordinary endings, cleanup after an exit status, a crash and a timeout, and a checker that is missing or not executable. Existing checks stay as strict as they are.

The table of checker cases pairs a small shell script with the `Ending`, status and report that `PluginCheckProcess::run` should return. That pins down the raw result. What a caller acts on, however, is the verdict that `PluginCheckRules::judge` draws from this result, and `CheckerEndings` compares only `ending`, `status` and `report`. In this ordinary host, where exit statuses can be read, the step from an ending to its meaning is not tested by the table.

The gap matters most where ending and verdict differ. `Ending::finished` means only that the process exited with status 0. The rules ask for more: the report's last line must also be the end line, otherwise the plug-in made the checker quit early. A plug-in whose initialiser calls `exit (0)` produces exactly this, and it must not count as checked.

Take the script `echo name=Synth >&3; exit 0`. In the host that reaps every child, this script is already expected to give `Verdict::stopped`, because no exit status is available there. In the ordinary host the present table has no such row, so nothing says what a readable status 0 with the report `name=Synth\n` means. With the new row, `run` must return `finished`, status 0 and that report, and `judge` must answer `Verdict::quit`.

I put the verdict into `CheckerCase` as one more column and do not write a separate test that builds `Result` objects by hand. Every row already runs a real process, so one further `EXPECT_EQ` in the same body checks the path from script to verdict. A handmade `Result` would only show that `judge` agrees with my idea of what `run` returns. The existing rows keep their scripts, endings, statuses and reports, and each gains the verdict that belongs to it.

The rows are wide already, and another fully qualified enumerator would make them hard to read. Two aliases in the unnamed namespace, `Ending` and `Verdict`, keep most rows on one line, and they stay local to this test. I leave the rows for the reaping host in their long form, since rewriting them would be churn without a purpose.

Four new rows cover the borders of a whole report. Two exit with status 0 but do not end with the end line: one never writes it, and the other writes `name=Late` after it. The rules speak of the last line, so an `end` in the middle must not be enough. Both are expected to be `quit`.

The other two write a whole report and then end badly. `echo end >&3; exit 4` gives `exited`, status 4 and the report `end\n`, and the verdict has to be `quit` because a whole report also requires status 0. `echo end >&3; kill -SEGV $$` gives `crashed` with `SIGSEGV` and has to be judged as `crashed`. A plug-in that brings the process down while it is being unloaded would look like this.

The same two scripts are worth running in the host that ignores `SIGCHLD`, because the answer there is the opposite. The system collects the child, so neither the status 4 nor the signal can be read, and the rules accept a whole report from a checker that simply ended. Both rows therefore expect `Verdict::reported`. Keeping both pairs makes it plain that this difference is intended and comes only from what the host can know.

The cleanup test has a narrower view than the promise it stands for. `run` is documented to end whatever the checker started, both at the time limit and once the checker has ended. The present script starts `sleep 30` in the background, reports its process id, writes `end` and finishes, so only `Ending::finished` is exercised. Crashes and hangs are the cases in which a misbehaving plug-in is most likely to leave something behind, and an implementation might well treat them on separate paths.

I turn that test into a parameterised one, where the first two script lines stay common and the last line comes from the case. The four cases finish, exit with status 4, crash with `SIGSEGV` and hang in `exec sleep 60`. The body still reads the helper's id from the report, requires it to be positive, waits with `endsSoon` and kills the helper afterwards, so a failing run leaves no stray process. The test's full name changes with its suite, which matters only to someone who filters by the old name.

The time limit in that test stays at 3000 ms. The hanging case therefore costs about three seconds, which I accept, because a shorter limit would also make the other cases more sensitive to a loaded machine. The helper would end on its own only after 30 seconds. The limit plus the roughly two seconds that `endsSoon` allows stays far below that, so a helper that was never killed cannot pass by running out.

For start failures, the descriptor test near the end expects `notStarted`, `EMFILE` and `outOfResources`, but it does not ask for the verdict. I add `Verdict::notRun` there. The two failures that a user is more likely to meet are an incomplete installation and a file without its permission to run, and each calls for different advice. A temporary file name that is never written should give `ENOENT` and `StartProblem::missing`. A script that is written and then loses its execute permission should give `EACCES` and `StartProblem::notExecutable`.

Both start cases share one parameterised body, with a flag that says whether the file exists. The permission case also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. I leave out the drive mounted without execution, since setting one up needs privileges that a test run should not require. The script in the permission case would write `end` if it ran, so the empty report is a real check that it did not.

All of these expectations follow from what `PluginCheckProcess` and `PluginCheckRules` document, so I expect them to hold without any change to the program. What still has to be checked is a run on the machines that build this, mainly for the scripts that depend on `/bin/sh`. The new ones use only `echo`, `exit`, `kill`, `exec`, `sleep` and background jobs, which the present scripts already rely on, so I see little risk there.

@@ -17,29 +17,40 @@
 
 namespace
 {
+    using Ending = PluginCheckProcess::Ending;
+    using Verdict = PluginCheckRules::Verdict;
+
     struct CheckerCase
     {
         const char* name;
         const char* script;
-        PluginCheckProcess::Ending ending;
+        Ending ending;
         int status;
         const char* report;
+        Verdict verdict;
     };
 
     // Stand-ins for the checker, each ending the way a plug-in can make the real one end.
     const CheckerCase checkerCases[] {
-        { "reportsAndFinishes",     "echo end >&3",                   PluginCheckProcess::Ending::finished, 0,       "end\n" },
-        { "exitsWithAStatus",       "echo partial >&3; exit 4",       PluginCheckProcess::Ending::exited,   4,       "partial\n" },
-        { "crashes",                "kill -SEGV $$",                  PluginCheckProcess::Ending::crashed,  SIGSEGV, "" },
-        { "hangsWithItsReportOpen", "exec sleep 60",                  PluginCheckProcess::Ending::timedOut, 0,       "" },
+        { "reportsAndFinishes",     "echo end >&3",                   Ending::finished, 0,       "end\n",     Verdict::reported },
+        { "exitsWithAStatus",       "echo partial >&3; exit 4",       Ending::exited,   4,       "partial\n", Verdict::quit },
+        { "crashes",                "kill -SEGV $$",                  Ending::crashed,  SIGSEGV, "",          Verdict::crashed },
+        { "hangsWithItsReportOpen", "exec sleep 60",                  Ending::timedOut, 0,       "",          Verdict::timedOut },
+        // Status 0 is not enough: a plug-in may end the process before the report is whole.
+        { "quitsWithStatusZero",    "echo name=Synth >&3; exit 0",    Ending::finished, 0,       "name=Synth\n", Verdict::quit },
+        { "writesOnAfterItsEndLine", "echo end >&3; echo name=Late >&3",
+                                                                      Ending::finished, 0,       "end\nname=Late\n", Verdict::quit },
+        // Nor is the end line, when the checker then ends badly.
+        { "exitsWithAStatusAfterItsReport", "echo end >&3; exit 4",   Ending::exited,   4,       "end\n",     Verdict::quit },
+        { "crashesAfterItsReport",  "echo end >&3; kill -SEGV $$",    Ending::crashed,  SIGSEGV, "end\n",     Verdict::crashed },
         // A plug-in may close every descriptor it did not open, the report's included, and then hang.
-        { "closesItsReportAndHangs", "exec 3>&-; exec sleep 60",           PluginCheckProcess::Ending::timedOut, 0,       "" },
+        { "closesItsReportAndHangs", "exec 3>&-; exec sleep 60",      Ending::timedOut, 0,       "",          Verdict::timedOut },
         // The limit is for each step, not for the whole check: here two steps of 0.7 s.
         { "takesTwoStepsWithinTheLimitEach", "echo step=open >&3; sleep 0.7; echo step=create >&3; sleep 0.7; echo end >&3",
-                                                                      PluginCheckProcess::Ending::finished, 0,       "step=open\nstep=create\nend\n" },
+                                                                      Ending::finished, 0,       "step=open\nstep=create\nend\n", Verdict::reported },
         // A step begins when its line is whole, and the time limit runs from there.
         { "stepBeginsWithItsLineBreak", "printf step=open >&3; sleep 0.7; echo >&3; exec sleep 60",
-                                                                      PluginCheckProcess::Ending::timedOut, 0,       "step=open\n" },
+                                                                      Ending::timedOut, 0,       "step=open\n", Verdict::timedOut },
     };
 
     juce::File writeScript (const juce::TemporaryFile& file, const juce::String& body)
@@ -69,6 +80,7 @@
     EXPECT_EQ (result.ending, GetParam().ending);
     EXPECT_EQ (result.status, GetParam().status);
     EXPECT_EQ (result.report, GetParam().report);
+    EXPECT_EQ (PluginCheckRules::judge (result), GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CheckerEndings, ::testing::ValuesIn (checkerCases),
@@ -102,7 +114,10 @@
 INSTANTIATE_TEST_SUITE_P (Cases, CheckerEndingsInAHostThatReapsEveryChild, ::testing::Values (
     ReapedCase { "finishes",            "echo end >&3",                     "end\n",        PluginCheckRules::Verdict::reported },
     ReapedCase { "crashes",             "echo name=Synth >&3; kill -SEGV $$", "name=Synth\n", PluginCheckRules::Verdict::stopped },
-    ReapedCase { "quitsWithStatusZero", "echo name=Synth >&3; exit 0",       "name=Synth\n", PluginCheckRules::Verdict::stopped }),
+    ReapedCase { "quitsWithStatusZero", "echo name=Synth >&3; exit 0",       "name=Synth\n", PluginCheckRules::Verdict::stopped },
+    // How these two ended is lost, so their whole report stands.
+    ReapedCase { "exitsWithAStatusAfterItsReport", "echo end >&3; exit 4",   "end\n",        PluginCheckRules::Verdict::reported },
+    ReapedCase { "crashesAfterItsReport", "echo end >&3; kill -SEGV $$",     "end\n",        PluginCheckRules::Verdict::reported }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -128,20 +143,40 @@
     EXPECT_EQ (result.report, "ownGroup\nend\n");
 }
 
-TEST (PluginCheckProcess, EndsWithTheCheckerAndLeavesNothingRunning)
+//==============================================================================
+struct HelperCase
+{
+    const char* name;
+    const char* script;     // what the checker does once its helper runs
+    Ending ending;
+};
+
+class CheckerWithAHelper : public ::testing::TestWithParam<HelperCase> {};
+
+// However the checker ends, the check ends with it and takes along what it started.
+TEST_P (CheckerWithAHelper, EndsAndLeavesNothingRunning)
 {
     // A helper, as a plug-in may start one, that holds the report's pipe as long as it runs.
     const juce::TemporaryFile script (".sh");
-    writeScript (script, "sleep 30 &\necho helper=$! >&3\necho end >&3");
+    writeScript (script, juce::String ("sleep 30 &\necho helper=$! >&3\n") + GetParam().script);
 
     const auto result = PluginCheckProcess::run (script.getFile().getFullPathName().toStdString(), "/dev/null", 3000);
 
-    EXPECT_EQ (result.ending, PluginCheckProcess::Ending::finished);
+    EXPECT_EQ (result.ending, GetParam().ending);
     const auto helper = (pid_t) juce::String (result.report).fromFirstOccurrenceOf ("helper=", false, false).getIntValue();
     ASSERT_GT (helper, 0);
     EXPECT_TRUE (endsSoon (helper)) << "the helper of the check is still running";
     kill (helper, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, CheckerWithAHelper, ::testing::Values (
+    HelperCase { "finishes",         "echo end >&3",  Ending::finished },
+    HelperCase { "exitsWithAStatus", "exit 4",        Ending::exited },
+    HelperCase { "crashes",          "kill -SEGV $$", Ending::crashed },
+    HelperCase { "hangs",            "exec sleep 60", Ending::timedOut }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 
 // Running out of descriptors is not an installation problem, and says so.
 TEST (PluginCheckProcess, ACheckerThatCannotStartForWantOfDescriptorsSaysSo)
@@ -160,7 +195,42 @@
 
     EXPECT_EQ (result.ending, PluginCheckProcess::Ending::notStarted);
     EXPECT_EQ (result.status, EMFILE);
+    EXPECT_EQ (PluginCheckRules::judge (result), Verdict::notRun);
     EXPECT_EQ (PluginCheckRules::findStartProblem (result.status, "/bin/true"), PluginCheckRules::StartProblem::outOfResources);
 }
 
+//==============================================================================
+struct StartCase
+{
+    const char* name;
+    bool fileExists;
+    int error;
+    PluginCheckRules::StartProblem problem;
+};
+
+class CheckersThatCannotStart : public ::testing::TestWithParam<StartCase> {};
+
+// An incomplete installation and a lost permission call for different help, so they are told apart.
+TEST_P (CheckersThatCannotStart, SayWhy)
+{
+    const juce::TemporaryFile script (".sh");
+
+    if (GetParam().fileExists)
+        writeScript (script, "echo end >&3").setExecutePermission (false);
+
+    const auto checker = script.getFile().getFullPathName().toStdString();
+    const auto result = PluginCheckProcess::run (checker, "/dev/null", 1000);
+
+    EXPECT_EQ (result.ending, Ending::notStarted);
+    EXPECT_EQ (result.status, GetParam().error);
+    EXPECT_EQ (result.report, "");
+    EXPECT_EQ (PluginCheckRules::judge (result), Verdict::notRun);
+    EXPECT_EQ (PluginCheckRules::findStartProblem (result.status, checker), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CheckersThatCannotStart, ::testing::Values (
+    StartCase { "missing",       false, ENOENT, PluginCheckRules::StartProblem::missing },
+    StartCase { "notExecutable", true,  EACCES, PluginCheckRules::StartProblem::notExecutable }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace velmarin::test
